The lexer has no way to write a character in a string literal by its code point. Someone who needs an accented letter or an emoji must put the raw UTF-8 bytes in the statement, which is awkward from ASCII-only scripts and tools. The SQL form for this, U&'caf\00E9', is rejected today.

Please accept U&'...' with either case of the U as an ordinary character string. Support \XXXX, \+XXXXXX and \\, and let two surrogate escapes form one character. A malformed escape should fail with -105, and the string length limit should count the decoded text.

In `scanToken`, the text U&'caf\00E9' matches none of the string forms. A word start goes to `scanWord`, so the U becomes a word of its own. The cursor then stands on the ampersand, which is neither a digit nor a letter and falls through to `scanSymbol`. `scan` reports -7 for a character that begins no token, and the ampersand is probably such a character, so the statement fails before the parser sees anything. The literal is simply unknown to the lexer.

The lexer is the right place to solve this. The header already promises that a `String` token carries its text without quotes and that a `HexString` token carries the bytes rather than the digits. Decoding escapes is the same kind of work. If the parser did it instead, it would need a new token kind or a flag on `Token`, and each consumer of tokens would have to learn about it. With decoding in the lexer, U&'caf\00E9' arrives as a `String` token whose text is café, exactly as if the accented letter were typed directly.

The recognition has to happen before `scanWord` gets the U. I test for U or u, then an ampersand, then a single quote, all adjacent. The quote is part of the condition, so a name such as USERS, or a U followed by anything else, still goes down the old path. The token's `begin` stays on the U while the cursor moves two bytes to the opening quote. The span therefore covers the whole literal, which matters for error excerpts and for code that works with `begin` and `end`.

I keep `quoted` responsible for finding the end of the literal and decode its result afterwards. This means that a doubled quote is collapsed first and a backslash never hides a closing quote. U&'\' is thus a complete literal whose content is one backslash, and it fails as a malformed escape rather than swallowing the text after it. An unterminated literal should keep giving -10, since `quoted` is probably what raises it for the other strings too.

For the digits I reuse `bytesOfHex`, which `scanString` already relies on. It returns nothing for text that is not an even number of hexadecimal digits, but a literal that ends early can still leave a shorter even run. With \00 at the end, for instance, two valid digits remain. So I also compare the number of decoded bytes with the expected count, which is four digits for the short form and six after a plus sign.

Surrogates need care because `appendUtf8` encodes whatever value it receives, and a surrogate encoded alone is not valid UTF-8. A lead surrogate must therefore be followed immediately by an escape that names a trail surrogate, and the two are combined with ICU's UTF-16 macros. The file already depends on ICU, so `unicode/utf16.h` brings in no new library. A lone surrogate in either position is malformed, and so is a value above 0x10FFFF, which only the six-digit form can express.

For failures I use -105 with the same excerpt as a malformed hexadecimal string. -103 is for numbers, and -7 would point at a single character, while here the literal as a whole is wrong. The alternative of leaving an unknown escape as it stands would turn a typing mistake such as \00G1 into silently wrong data, so I reject it.

The length check at the end of `scanString` has to cover the new literal too. I move the check and the call to `add` into a small shared `addString`, so both scanners measure the decoded content against `kMaxStringBytes`. The order for existing strings stays as it is: hexadecimal decoding first, with -105 if it fails, then the limit with -102, then the token. The escaped spelling may be longer than the limit as long as its decoded text fits.

Two inputs show the difference. U&'caf\00E9' yields a word U and then an error today; afterwards it is one `String` token with the five bytes of café in UTF-8. U&'\D83D\DE00' breaks at the same ampersand today. Afterwards the escapes combine into code point 0x1F600, and the text is the four bytes F0 9F 98 80. A plain 'caf\00E9' without the prefix goes through `scanString` as before, and its backslash keeps its literal meaning.

Tests should pin down the kind, text and span for both forms, a lowercase u, the empty literal, \\ giving one backslash, and \+01F600 giving the same text as the surrogate pair. On the failure side, -105 is expected for too few digits, a non-hexadecimal digit, a lone lead or trail surrogate, and \+110000. One more case should hold a literal whose source exceeds `kMaxStringBytes` while its decoded text does not, because that is easy to break by checking the length too early.

@@ -4,13 +4,16 @@
  * scanToken picks a scanner from the first bytes. Each scanner moves at_ past its text before
  * calling add, because add records the span [begin, at_). Failures throw SqlError with an excerpt
  * of the text or the previous token's text. foldName is also used by scanWord, so identifiers are
- * folded the same way stored names are.
+ * folded the same way stored names are. U&'...' becomes a plain String token: its escapes are
+ * decoded here, so the parser sees the same text as for the characters typed directly.
  */
 #include "server/syntax/lexer.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "server/values/sql_error.h"
@@ -45,6 +48,47 @@
   // Digits and non-spacing marks may continue a word but not begin one, so a combining accent
   // stays with the letter before it.
   return u_isdigit(codePoint) || u_charType(codePoint) == U_NON_SPACING_MARK;
+}
+
+// The value of the escape \XXXX or \+XXXXXX at byte `at`; `next` becomes the byte after it.
+// Nothing when no complete escape stands there.
+std::optional<char32_t> escapedValue(std::string_view text, size_t at, size_t& next) {
+  if (!text.substr(at).starts_with('\\')) return std::nullopt;
+  const bool sixDigits = text.substr(at + 1).starts_with('+');
+  const size_t begin = at + (sixDigits ? 2 : 1);
+  const size_t count = sixDigits ? 6 : 4;
+  const std::optional<std::string> bytes = bytesOfHex(text.substr(begin, count));
+  // At the end of the text, substr may give fewer digits than the escape needs.
+  if (!bytes || bytes->size() * 2 != count) return std::nullopt;
+  next = begin + count;
+  char32_t value = 0;
+  for (const char byte : *bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The content of U&'...' with its escapes decoded, nothing when one is malformed.
+std::optional<std::string> unescaped(std::string_view content) {
+  std::string text;
+  size_t at = 0;
+  for (;;) {
+    const size_t escape = content.find('\\', at);
+    if (escape == std::string_view::npos) return text.append(content.substr(at));
+    text.append(content.substr(at, escape - at));
+    if (content.substr(escape + 1).starts_with('\\')) {
+      text += '\\';
+      at = escape + 2;
+      continue;
+    }
+    std::optional<char32_t> c = escapedValue(content, escape, at);
+    if (c && U16_IS_LEAD(*c)) {
+      // Two surrogate escapes in a row stand for one character; a lone one is malformed.
+      const std::optional<char32_t> trail = escapedValue(content, at, at);
+      if (!trail || !U16_IS_TRAIL(*trail)) return std::nullopt;
+      c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(*c, *trail));
+    }
+    if (!c || U16_IS_TRAIL(*c) || *c > 0x10FFFF) return std::nullopt;
+    appendUtf8(text, *c);
+  }
 }
 
 class Lexer {
@@ -142,6 +186,11 @@
     }
     // ".5" starts a number, but a "." without a following digit falls through to scanSymbol.
     if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return scanNumber();
+    // Checked before words, because U alone is one.
+    if ((c == 'U' || c == 'u') && peek(1) == '&' && peek(2) == '\'') {
+      const size_t begin = at_;
+      return at_ += 2, scanUnicodeString(begin);
+    }
     size_t next = 0;
     if (isWordStart(codePoint(next))) return scanWord();
     scanSymbol();
@@ -187,7 +236,18 @@
       if (!bytes) throw SqlError(-105, {excerpt(begin)});
       content = std::move(*bytes);
     }
-    // For hex strings the limit counts the decoded bytes, not the hex digits.
+    addString(kind, begin, std::move(content));
+  }
+
+  // The cursor is on the quote of U&'...', `begin` on the U.
+  void scanUnicodeString(size_t begin) {
+    std::optional<std::string> content = unescaped(quoted('\'', begin));
+    if (!content) throw SqlError(-105, {excerpt(begin)});
+    addString(TokenKind::String, begin, std::move(*content));
+  }
+
+  void addString(TokenKind kind, size_t begin, std::string content) {
+    // The limit counts the decoded bytes, not the hex digits or escapes that spell them.
     if (content.size() > kMaxStringBytes) throw SqlError(-102, {excerpt(begin)});
     add(kind, begin, std::move(content));
   }
